Several checks in the tombstone tests do not turn a regression into a clear failure. A list decoder that returns the wrong Timeline passes the kinds and versions test. If index creation accepts a repeated parent or a bad root summary, the test reads an error that does not exist. The page shapes test relies on a comment to make sure that a case has a body, and the head dispatch test reads its decoded list and index without enough checking. These places should fail cleanly and name the case where there are several. Behaviour under test stays as it is.

These tests exist to pin down exact results, so a check is worth only as much as its behaviour on the day the decoder is wrong. In a few places that behaviour is poor: either the check passes on a wrong result, or the test reads something that is not there and fails in a confusing way. All of them share one cause, namely that an expectation is written for the good case and does not state what it depends on.

The clearest case is the Timeline check in the kinds and versions loop. It compares `r->timeline.has_value()` with `*c.version == 2`, directly after comparing `r->version()` with `*c.version`. I know that `TombstoneList::version()` returns 2 when `timeline` is set and 1 otherwise, so the second comparison follows from the first and can never fail alone. The value of the Timeline is not looked at in that loop.

Take the v2 case, where the supplied Timeline is `addr("t")`. Suppose the decoder returned some other hash, say `addr("x")`. Under the present lines, `version()` is 2, `has_value()` is true, and the case passes. With the new lines the expected value is an optional holding `addr("t")`, so the comparison fails and prints the kind. For v1 the expected value is `std::nullopt`, which keeps the requirement that a v1 list exposes none, including in the case that supplies one. The accepted cases that carry a Timeline use the seed "t", so a single expected value is enough and the case struct needs no further member.

The `TombstoneIndex::create` refusals have a different problem. The three expectations call `.error()` directly on the returned temporary. That is fine while `create` refuses the input, but if it ever accepted the parents p, q, p, the result would hold a `TombstoneIndex` and there would be no error to read. `Result` is most probably `std::expected`, for which such a read is undefined behaviour. The test could then crash, or compare garbage, at the very moment it is supposed to report the regression.

I could put an `ASSERT_FALSE` in front of each of the three calls, but that needs three named results and leaves the failures without a description. A small table with a loop suits these tests better: each row has a name, a root, its parents and the expected kind, and the loop asserts that there is no value before it compares the error. The inputs and the expected kinds stay exactly as they are: `DuplicateParent` for the repeated parent, and `BadChildSummary` both for count 0 and for the summary with min 3 and max 2. The `issued_at` argument stays 0. If p, q, p were accepted, the output would now be a failed assertion labelled "repeated parent".

In the page shapes test, `body` is a `std::optional<TombstonePageBody>`, and the loop dereferences it as `*c.body`. The comment above the member admits that nothing checks this and asks whoever adds a case to supply a body. No case needs an absent body, because even a refused page is refused for the body it has. A runtime check in the loop would work, but the type can express the rule by itself. `TombstonePageBody` converts implicitly from either vector type and has no default constructor, so a plain member accepts the same initialisers, and a case that omits the body does not compile. The loop then passes `c.body` directly, and the warning in the comment is replaced by the reason it is no longer needed.

The head dispatch test has two weak reads. For the legacy list it calls `anchors.front().anchor` without knowing that `anchors` is non-empty, and it looks at nothing else. An empty vector makes `front()` undefined, while a decoder that returned anchors 3 and 7 would still pass, since `front().anchor` is 3. Comparing the whole vector with one expected entry settles both. The input is built with `anchor_entry(3)`, so the entry has no `deleted_at` and no reason, which a list reads as 0 and none. The expected vector is therefore the single entry 3, 0, `std::nullopt`.

The index half of that test calls `std::get<TombstoneIndex>` right after checking only that the result has a value. The list half already asserts `std::holds_alternative` first, with a comment saying that `std::get` throws on the other alternative. If dispatch sent the index bytes to the list decoder and that somehow succeeded, the present test would end in an exception. The same assertion belongs in the index half. I also stream the decoder's error into its `has_value` assertion, as the list half does, so that a refusal says why.

I considered comparing whole decoded lists in the first loop too, but `ASSERT_EQ(r->anchors.size(), 2u)` is sound as it stands, and the entries are not what that loop is about. I leave it alone.

Nothing here asks the program for new behaviour. The expected values follow from the inputs and from what the tombstone types document, and no existing check becomes weaker: the Timeline and anchor comparisons each imply the one they replace, and the `create` refusals expect the same kinds. What has to hold afterwards is that every one of these reads is either preceded by an assertion or made safe by its type.

@@ -123,9 +123,11 @@
     // a result that holds a value. The other assertions of this form depend on that too.
     ASSERT_TRUE(r.has_value()) << c.kind << ": " << r.error().debug();
     EXPECT_EQ(r->version(), *c.version);
-    // Ties the Timeline to the version in both directions: v2 must expose one, and v1 must expose
-    // none even in the case that supplies one.
-    EXPECT_EQ(r->timeline.has_value(), *c.version == 2);
+    // version() is derived from the Timeline, so its presence alone would prove nothing more. The
+    // value is compared instead: v2 must return the hash it was given, and v1 must expose none even
+    // in the case that supplies one. Every accepted case with a Timeline uses the seed "t".
+    const auto timeline = *c.version == 2 ? std::optional<Multihash>(addr("t")) : std::nullopt;
+    EXPECT_EQ(r->timeline, timeline) << c.kind;
     ASSERT_EQ(r->anchors.size(), 2u);
   }
 }
@@ -385,17 +387,28 @@
   // max with count 1 is a page holding a single anchor.
   EXPECT_TRUE(TombstoneIndex::decode(canonical(root_tree(summary_tree(4, 4, 1, 0), V::array({})))).has_value());
 
-  // The two equal parents are not neighbours in the argument, so comparing adjacent arguments as
-  // given would miss them. Since create sorts its input, order is no error here and a repeat has
-  // its own kind, unlike in decode.
-  EXPECT_EQ(TombstoneIndex::create(addr("t"), std::nullopt, {addr("p"), addr("q"), addr("p")}, 0).error(),
-            TombstoneIndexError(IK::DuplicateParent));
-  // create applies the same summary rules as decode, so a root that could not be read back is
-  // refused before it is written. This one has count 0, the next has max below min.
-  EXPECT_EQ(TombstoneIndex::create(addr("t"), summary(1, 2, 0, 0, "p"), {}, 0).error(),
-            TombstoneIndexError(IK::BadChildSummary));
-  EXPECT_EQ(TombstoneIndex::create(addr("t"), summary(3, 2, 1, 0, "p"), {}, 0).error(),
-            TombstoneIndexError(IK::BadChildSummary));
+  struct CreateCase {
+    const char* name;
+    std::optional<TombstoneSummary> root;
+    std::vector<Multihash> parents;
+    IK kind;
+  };
+  const CreateCase create_cases[] = {
+      // The two equal parents are not neighbours in the argument, so comparing adjacent arguments
+      // as given would miss them. Since create sorts its input, order is no error here and a repeat
+      // has its own kind, unlike in decode.
+      {"repeated parent", std::nullopt, {addr("p"), addr("q"), addr("p")}, IK::DuplicateParent},
+      // create applies the same summary rules as decode, so a root that could not be read back is
+      // refused before it is written.
+      {"created root count 0", summary(1, 2, 0, 0, "p"), {}, IK::BadChildSummary},
+      {"created root max < min", summary(3, 2, 1, 0, "p"), {}, IK::BadChildSummary},
+  };
+  for (const auto& c : create_cases) {
+    auto r = TombstoneIndex::create(addr("t"), c.root, c.parents, 0);
+    // Asserted before error(), which must not be read from a result that holds an index.
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), TombstoneIndexError(c.kind)) << c.name << ": " << r.error().debug();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,9 +431,8 @@
   struct Case {
     const char* name;
     uint8_t level;
-    // The loop dereferences this without a check, so a new case must supply a body, even one that
-    // is meant to be refused.
-    std::optional<TombstonePageBody> body;
+    // Has no default constructor, so a case without a body does not compile.
+    TombstonePageBody body;
     std::optional<TombstoneIndexError> error;
   };
   // A leaf holds 1 to 128 entries and an internal page 2 to 128 children. Children must sit
@@ -458,7 +470,7 @@
        TombstoneIndexError(IK::OverlappingChildren)},
   };
   for (const auto& c : cases) {
-    auto page = TombstonePage::validate(c.level, *c.body);
+    auto page = TombstonePage::validate(c.level, c.body);
     if (c.error) {
       ASSERT_FALSE(page.has_value()) << c.name;
       EXPECT_EQ(page.error(), *c.error) << c.name << ": " << page.error().debug();
@@ -811,13 +823,17 @@
   ASSERT_TRUE(head.has_value()) << head.error().debug();
   // Asserted before std::get, which throws when the variant holds the other alternative.
   ASSERT_TRUE(std::holds_alternative<TombstoneList>(*head));
-  EXPECT_EQ(std::get<TombstoneList>(*head).anchors.front().anchor, 3u);
+  // The whole vector is compared, so a missing or an additional entry fails here as well.
+  const std::vector<TombstoneEntry> head_anchors = {{3, 0, std::nullopt}};
+  EXPECT_EQ(std::get<TombstoneList>(*head).anchors, head_anchors);
 
   // An index with neither root nor parents is the smallest one that can be created, and it must
   // still be readable as a head.
   auto root = TombstoneIndex::create(addr("t"), std::nullopt, {}, 1).value();
   auto index_head = tombstone::decode_head(root.to_canonical_cbor().value());
-  ASSERT_TRUE(index_head.has_value());
+  ASSERT_TRUE(index_head.has_value()) << index_head.error().debug();
+  // Needed before std::get for the same reason as above.
+  ASSERT_TRUE(std::holds_alternative<TombstoneIndex>(*index_head));
   EXPECT_EQ(std::get<TombstoneIndex>(*index_head), root);
 
   // object_kind recognises this kind as Page, but a page is not a head. decode_head therefore
